The reader window's bench has no figure for turning pages, which is what a reader does most. Add `--pageturn-seconds=N`, which turns a page ahead every 250 ms for N seconds of the event loop. It should report how long the turns and their repaints take (median, 95th percentile, longest), the pages covered and the CPU time. With XSERVER_PID set, it should report the X server's CPU time too. It should also work in one run with `--autoscroll-seconds=N`, page turns going first. The usage line should name it. The auto-scroll output must stay as it is.

The bench can be asked for two kinds of figure today. By default it runs the benchmarks that the header comment describes, including a window resize with the lines fitted to the view. With `--autoscroll-seconds=N` it reports the CPU time of auto-scroll over N seconds of the event loop. Neither says what a page turn costs, although turning to the next page is the most ordinary thing anyone does with an open book.

Asking for it now simply fails. Take `--pageturn-seconds=10`: the argument loop compares it with `--autoscroll-seconds=`, finds no match and keeps it in `argv`. `autoscrollSeconds` stays 0, so `benchmark::Initialize` runs, `ReportUnrecognizedArguments` finds the leftover argument and `main` returns 1. With the new option the same argument sets `pageTurnSeconds` to 10, the benchmark library is not initialised, and the run measures page turns.

I could write this as another registered benchmark, but a tight loop of turns answers a different question. It would run turns back to back, with no idle time and no share for the event loop, and it could not report the X server's CPU time over the same span. The auto-scroll measurement already has the right shape, with a paced activity, a real event loop and CPU time against wall time. So page turns become a second measurement of that kind.

The pace is a constant of 250 ms, `kTurnMs`. That is a reader skimming quickly, and it is slow enough that each turn should normally finish before the next is due. Ten seconds then gives about 40 turns, enough for a median and a 95th percentile to mean something. I do not add an option for the pace, because figures from different runs are only comparable if the pace is the same.

A CPU percentage alone would hide the thing a reader notices, which is the one turn that stutters. So each turn is also timed, in two parts. The first is `PageTurner::nextPage()`, which moves the list's selection and the view. The second is the repaint. Keeping them apart shows whether a slow turn comes from the bookkeeping or from drawing the page.

For the repaint I use `PageView::repaintKeepingDrawn()` rather than `viewport()->repaint()`. The view reuses page images only when a paint is caused by scrolling alone or is asked to keep them, and any other repaint draws every page anew. A page turn in the reader is a scroll, so a plain `repaint()` would probably charge it for redrawing pages that are already drawn. The keeping variant should be closer to what the window really does, and it paints at once, so the time can be read straight after the call.

The part of `measureAutoScroll` that samples the CPU clocks, starts the wall timer, runs `QApplication::exec()` until a single-shot timer quits it and samples again is exactly what the new measurement needs. I move it into `runEventLoop`, which returns a `LoopCost`, and the X server line goes into `printServerCost`. Copying these lines would leave two versions of the accounting that could drift apart, and the two figures would stop being comparable.

The auto-scroll output must not change through this. The sampling keeps its order: the server's clock first, then our own, then the wall timer, all after the button click as now. The condition for the X server line is still a positive pid and a readable first sample, now kept in `hasServer`. Suppose XSERVER_PID is 4242, the server's time goes from 1.20 s to 1.50 s and the wall time is 10 s. Both versions then print a CPU time of 0.300 s, which is 3.00 % of one core.

The statistics need little. `printTimes` takes a copy of the list, sorts it and reads three positions. For 40 turns `last` is 39, so the median is at index 19, the 95th percentile at index 37 and the longest at index 39. An empty list prints nothing, because `last` would otherwise be -1. With N at least 1 and a turn every 250 ms that should not happen in practice, but the guard costs one line. The only new include is `<algorithm>`, for `std::sort`.

Both options may be given in one run, and then the order matters. `measureAutoScroll` clicks `BtnAutoScroll` once and never clicks it again, so auto-scroll is left on when its span ends. Page turns measured after that would include the scrolling. I therefore run page turns first. Their timer is a local object that is stopped before the results are printed, so nothing of it leaks into the auto-scroll span. Auto-scroll then starts some pages further on, which does not matter because it reports the distance from its own start position.

In `main`, the test `autoscrollSeconds <= 0` decides whether the benchmark library is initialised, and a second test on `autoscrollSeconds` chooses what to run. Both now have to consider two options, so I compute one `measuring` flag and use it in both places. If only one were changed, a page-turn run could reach `RunSpecifiedBenchmarks` or stop at the unrecognised-argument check. The new value is read with `std::atoi` like the existing one, so a value of 0 or less counts as not asked for, as it already does for auto-scroll.

At the end of the book `nextPage()` probably has nowhere to go, and further turns would look very cheap. The bench most likely starts in the middle of a very long book, so this is remote at four turns a second. Still, the report prints the page at the start and at the end beside the number of turns. If the two disagree badly, the reader of the figures sees at once that the turns were not real ones.

The header comment and the usage line are the only places that tell someone what the program can measure, so both need the option. The prefix `--pageturn-seconds=` is 19 characters long, and that number appears both in the `strncmp` and in the offset given to `atoi`. A slip there would cut the number or accept a wrong prefix, so I check it against the string.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is the control flow. The new option alone should print the summary line and the two timing lines. Both options together should print page turns and then auto-scroll. No option should run the benchmarks as before. Without XSERVER_PID no X server line should appear, and with it one should follow each measurement.

@@ -4,6 +4,9 @@
 //   --autoscroll-seconds=N: CPU time of auto-scroll at the 500 ms setting over N seconds of the
 //   event loop (run it under Xvfb with QT_QPA_PLATFORM=xcb for a real window system; with
 //   XSERVER_PID set, the X server's CPU time over the same span is shown too);
+//   --pageturn-seconds=N: the time of each page turn and of its repaint, and the CPU time, over N
+//   seconds of the event loop with a page turned every 250 ms (Xvfb and XSERVER_PID as above; with
+//   both options the page turns are measured first);
 //   --corpus=DIR: the folder of the novels.
 // The window lives in a temporary program folder (PAGELARK_HOME), so no user file is touched.
 #include "BenchCorpus.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +153,42 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What a span of the event loop took: wall time, this process's CPU time and the X server's.
+struct LoopCost
+{
+    double elapsed = 0; // seconds, as the CPU times are
+    double cpu = 0;
+    qint64 server = 0;      // the process XSERVER_PID names
+    bool hasServer = false; // its CPU time could be read when the span began
+    double serverCpu = 0;
+};
+
+// Runs the event loop for seconds and gives what that took.
+LoopCost runEventLoop(int seconds)
+{
+    LoopCost cost;
+    cost.server = qEnvironmentVariableIntValue("XSERVER_PID");
+    const double server0 = processCpuSeconds(cost.server);
+    cost.hasServer = cost.server > 0 && server0 >= 0;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    cost.cpu = cpuSeconds() - cpu0;
+    cost.elapsed = double(wall.elapsed()) / 1000.0;
+    cost.serverCpu = processCpuSeconds(cost.server) - server0;
+    return cost;
+}
+
+// The X server's line, when XSERVER_PID named a process that could be read.
+void printServerCost(const LoopCost &cost)
+{
+    if (cost.hasServer)
+        std::printf("X server (pid %lld): CPU %.3f s = %.2f %% of one core\n", cost.server, cost.serverCpu,
+                    100.0 * cost.serverCpu / cost.elapsed);
+}
+
 int measureAutoScroll(int seconds)
 {
     TFrmPagelark &w = reader();
@@ -157,26 +197,62 @@
     QObject::connect(w.findChild<QTimer *>(QStringLiteral("TimerScroll")), &QTimer::timeout, [&ticks] { ++ticks; });
     const int startPosition = w.findChild<PageView *>(QStringLiteral("ScrollBoxPages"))->verticalPosition();
     w.findChild<QToolButton *>(QStringLiteral("BtnAutoScroll"))->click();
-    const qint64 server = qEnvironmentVariableIntValue("XSERVER_PID");
-    const double server0 = processCpuSeconds(server);
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QApplication::exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double serverCpu = processCpuSeconds(server) - server0;
+    const LoopCost cost = runEventLoop(seconds);
     std::printf("platform %s, %d pages, interval %d ms: %d ticks, moved %d px in %.1f s wall; "
                 "CPU %.3f s = %.2f %% of one core\n",
                 qPrintable(QGuiApplication::platformName()), w.session().pages().pageCount(),
                 w.findChild<QTimer *>(QStringLiteral("TimerScroll"))->interval(), ticks,
-                w.findChild<PageView *>(QStringLiteral("ScrollBoxPages"))->verticalPosition() - startPosition, elapsed,
-                cpu, 100.0 * cpu / elapsed);
-    if (server > 0 && server0 >= 0)
-        std::printf("X server (pid %lld): CPU %.3f s = %.2f %% of one core\n", server, serverCpu,
-                    100.0 * serverCpu / elapsed);
+                w.findChild<PageView *>(QStringLiteral("ScrollBoxPages"))->verticalPosition() - startPosition,
+                cost.elapsed, cost.cpu, 100.0 * cost.cpu / cost.elapsed);
+    printServerCost(cost);
     return 0;
+}
+
+// One line with the median, the 95th percentile and the longest of times, in milliseconds.
+void printTimes(const char *what, QList<double> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qsizetype last = times.size() - 1;
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what, times[last / 2],
+                times[last * 95 / 100], times[last]);
+}
+
+// A page turned every so many milliseconds: a reader skimming the book.
+constexpr int kTurnMs = 250;
+
+void measurePageTurns(int seconds)
+{
+    TFrmPagelark &w = reader();
+    PageView *view = w.findChild<PageView *>(QStringLiteral("ScrollBoxPages"));
+    const int startPage = w.session().currentPage();
+    QList<double> turns;
+    QList<double> repaints;
+    QTimer timer;
+    timer.setInterval(kTurnMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QElapsedTimer t;
+        t.start();
+        w.pageTurner().nextPage();
+        const qint64 turned = t.nsecsElapsed();
+        // As a scroll paints: the pages already drawn are shown again, not drawn anew.
+        view->repaintKeepingDrawn();
+        const qint64 painted = t.nsecsElapsed();
+        turns.append(double(turned) / 1e6);
+        repaints.append(double(painted - turned) / 1e6);
+    });
+    timer.start();
+    const LoopCost cost = runEventLoop(seconds);
+    timer.stop();
+    std::printf("platform %s, %d pages, a turn every %d ms: %d turns, page %d to page %d in %.1f s wall; "
+                "CPU %.3f s = %.2f %% of one core\n",
+                qPrintable(QGuiApplication::platformName()), w.session().pages().pageCount(), kTurnMs,
+                int(turns.size()), startPage, w.session().currentPage(), cost.elapsed, cost.cpu,
+                100.0 * cost.cpu / cost.elapsed);
+    printTimes("page turn", turns);
+    printTimes("repaint after it", repaints);
+    printServerCost(cost);
 }
 
 } // namespace
@@ -186,22 +262,28 @@
     // Arguments and the corpus are checked before the toolkit starts, so a mistake gives one line.
     BenchCorpus::takeArgument(argc, argv);
     int autoscrollSeconds = 0;
+    int pageTurnSeconds = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: %s [--corpus=DIR] [--autoscroll-seconds=N] [--benchmark_...]\n", argv[0]);
+            std::printf("usage: %s [--corpus=DIR] [--autoscroll-seconds=N] [--pageturn-seconds=N] "
+                        "[--benchmark_...]\n",
+                        argv[0]);
             BenchCorpus::printUsageLine();
             return 0;
         }
         if (std::strncmp(argv[i], "--autoscroll-seconds=", 21) == 0)
             autoscrollSeconds = std::atoi(argv[i] + 21);
+        else if (std::strncmp(argv[i], "--pageturn-seconds=", 19) == 0)
+            pageTurnSeconds = std::atoi(argv[i] + 19);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     if (!BenchCorpus::present(argv[0]))
         return 1;
-    if (autoscrollSeconds <= 0) {
+    const bool measuring = autoscrollSeconds > 0 || pageTurnSeconds > 0;
+    if (!measuring) {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
@@ -212,8 +294,12 @@
     QApplication app(argc, argv);
     FontSupport::registerSongSubstitutes();
     int code = 0;
-    if (autoscrollSeconds > 0) {
-        code = measureAutoScroll(autoscrollSeconds);
+    if (measuring) {
+        // The page turns first: auto-scroll is left on when its own span ends.
+        if (pageTurnSeconds > 0)
+            measurePageTurns(pageTurnSeconds);
+        if (autoscrollSeconds > 0)
+            code = measureAutoScroll(autoscrollSeconds);
     } else {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
